The audit history grid shows an empty cell when a row's user, computer, type of change or level code has no name in the lookups. The row does hold an id, but the reader cannot tell that cell from one where nothing was recorded, which defeats the purpose of an audit trail. Show the stored id in such cells with a leading "#", for example "#3", so that it is not taken for a name. Blank and zero ids without a name must stay empty, level code 0 must stay "NULL", and known names must read as they do today.

The grid's constructor turns four kinds of stored id into text: level codes through LevelNameOfCode, the method through entry() on MethodDescriptions, and the user and computer through nameListValue on UserNameList and ComputerNameList. Each result goes straight into line.push_back. When a lookup finds nothing, the result is an empty string, and the cell is blank. The id has been read by then, but it is dropped.

This matters because an empty cell already has another meaning. idText returns an empty string for a blank numeric field, so a row with no recorded user also ends up with nothing under "Changed by", unless the list has an entry for the empty key. A reader who sees a blank cell cannot tell "no user was stored" from "user 3 was stored, but the list no longer has that user". The second case is the one where an audit trail should still give a clue.

Take a detail row whose USER_ID is the number 3, with a UserNameList that has entries for 1 and 2 only, and whose COMP_ID is blank. Under the present lines idText gives "3", nameListValue gives an empty string, and both person columns are empty. Under the new lines the user cell reads "#3", while the computer cell stays empty because its id text is empty. If the list did have an entry for 3, the cell would show that name exactly as now.

The method column has the same gap. entry() returns an empty string for an index outside the list, so METHOD_ID 7 with five descriptions gives a blank "Type of change" today and will give "#7". I considered falling back to the name in AuditMethodList instead, but those names have the form AUD_AutoTargets, which are identifiers for the program and not text for a reader. They may also be missing for the same id, so I would need the numeric fallback anyway.

For levels, LevelTable keeps an empty name for codes that no row fills, so such a code currently gives an empty From or To cell. With code 12 unnamed in the scheme, the cell changes from empty to "#12". I expect LevelNameOfCode to return an empty string for a code beyond the table as well, but that still has to be checked. The new code calls it with the same arguments as before, so it adds no new risk there.

It is tempting to try the other scoring scheme when the chosen one has no name for a level code. I decide against it. The constructor picks fromScheme and toScheme from the row's position relative to a score conversion, and the same number may stand for a different level in the other scheme. A wrong level name is worse than an honest code, so the code is shown and the other table is not consulted.

The fallback belongs in the grid and not in nameListValue. That function is public, and the tests expect it to return an empty string for a key that is not in the list. Its contract is useful as it stands: empty means that there is no name to show. A small file-local helper, nameOrId, takes the looked-up name and the id text and decides what the cell shows. The level, method and list lookups then each get a thin wrapper around it, so the rule is written once and the five columns cannot drift apart.

The "#" mark is needed because a bare number could pass for a real value. In the From and To columns a level name might itself be a number, so "12" alone would be ambiguous. One character also costs little in those two columns, which are only 40 pixels wide. If a longer id does not fit, the existing cell hint should cover it, since it shows the whole text of a cell that is wider than its column.

Zero needs its own rule. The present code already treats level code 0 as no level and prints "NULL", and AUD_Undefined is 0 for methods. A blank METHOD_ID also reads as number 0, because a blank numeric value computes as zero. Printing "#0" would therefore claim that something was recorded when probably nothing was. So nameOrId leaves an id that parses as zero without a mark, but only after checking the name: if MethodDescriptions has text at position 0, or a list has an entry for 0, that text still appears.

User and computer ids may be stored as text, and the helper has to respect that. A text id such as "WS-14" that is not in the list is shown as "#WS-14", and "007" as "#007", because idText passes trimmed text through as stored. The zero test uses asInteger, which accepts only a whole number, so text ids with letters never count as zero. A list entry with nothing after its equals sign has no usable name, so its id is shown too. A name made only of blanks is treated the same way.

Several things remain as they are. In the two needs modes the From and To values are already text and skip the level lookup, so only their method, user and computer columns gain the fallback. A system change still writes "SYSTEM" in both person columns without looking at the ids. The red marking works from method ids and not from cell text, so it should not be affected. No public signature changes, so the window needs no work.

Tests should build a detail grid with an unlisted user, an unlisted computer and a method beyond the descriptions, and expect the marked ids. They should also cover a blank id and an unlisted zero, which stay empty, and level code 0, which stays "NULL". One row older than a conversion, with a code that only the current scheme names, should give the marked code and not the current scheme's name. The existing check that nameListValue returns an empty string for an unknown key stays valid and guards the boundary between lookup and display.

@@ -4,6 +4,8 @@
  * a header and one line per row and, for target kinds, keeps each row's method in methods_. Sizes
  * and colours are then worked out from that stored state without going back to the table. Rows are
  * taken as newest first, which both the choice of scoring scheme and the red marking rely on.
+ * An id or code that the lookups have no name for is shown as itself behind a "#", so that its
+ * cell can be told from one where nothing was recorded.
  */
 #include "audithistory/AuditHistoryLogic.h"
 #include "core/base/Text.h"
@@ -46,6 +48,38 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : std::string();
 }
 
+// Stands before an id that is shown because it has no name. A level name may itself be a number,
+// so a bare id could be taken for one.
+constexpr char kUnnamedMark = '#';
+
+// What a cell shows for an id once its name has been looked up: the name when there is one, else
+// the marked id, so that "57" without a name gives "#57". An empty id or a zero means that nothing
+// was recorded, and without a name it leaves the cell empty.
+std::string nameOrId(std::string name, std::string_view id) {
+    if (!trimmed(name).empty()) return name;
+    const std::string shown = trimmed(id);
+    if (shown.empty() || asInteger(shown) == 0) return name;
+    return kUnnamedMark + shown;
+}
+
+// A level code as the From and To columns show it. Code 0 is no level at all, which is not the
+// same as a code that the scheme has no name for.
+std::string levelText(const LevelTable &scheme, int code) {
+    if (code == 0) return "NULL";
+    return nameOrId(LevelNameOfCode(scheme, code), std::to_string(code));
+}
+
+// The type of change. The names in AuditMethodList are the program's own identifiers, so a method
+// without a description is shown by its id and not by that name.
+std::string methodText(const AuditGlobals &audit, int method) {
+    return nameOrId(entry(audit.MethodDescriptions, method), std::to_string(method));
+}
+
+// A user or computer by its id in one of the key=value lists.
+std::string listedText(const std::vector<std::string> &list, const std::string &id) {
+    return nameOrId(nameListValue(list, id), id);
+}
+
 // The order must match the field names handed to CursorRows in the constructor, as these values
 // serve as its column numbers.
 enum Field { OldValue, NewValue, TimeStamp, Method, User, Computer };
@@ -62,7 +96,8 @@
 
 // Entries have the form key=value. Keys match as numbers or as trimmed text, so "007" finds
 // "7=...". The first match wins, and its value is everything after the first equals sign,
-// including any later ones.
+// including any later ones. A key that is not in the list gives an empty text; showing the id in
+// its place is left to the grid, which does so through nameOrId().
 std::string nameListValue(const std::vector<std::string> &list, std::string_view key) {
     const std::optional<long long> number = asInteger(key);
     for (const std::string &e : list) {
@@ -117,7 +152,7 @@
     auto code = [&](int row, Field f) { return static_cast<int>(std::lround(number(row, f))); };
     // User and computer ids may be stored as text or as numbers. A number is rounded to a plain
     // integer text so that it can match a key in the name lists, and a blank one gives an empty
-    // key.
+    // key. The cell shows this same text, marked, when the list has no name for it.
     auto idText = [&](int row, Field f) {
         const dbf::Value &v = rows.value(row, f);
         if (v.type() == dbf::ValueType::Text) return trimmed(v.asText());
@@ -141,20 +176,21 @@
             // change, the pairs are current/current, old/current and old/old.
             const LevelTable &fromScheme = olderThanConversion || conversion ? lookups.oldLevels : lookups.levels;
             const LevelTable &toScheme = olderThanConversion ? lookups.oldLevels : lookups.levels;
-            const int from = code(r, OldValue), to = code(r, NewValue);
-            line.push_back(from == 0 ? "NULL" : LevelNameOfCode(fromScheme, from));
-            line.push_back(to == 0 ? "NULL" : LevelNameOfCode(toScheme, to));
+            // A code that its own scheme does not name is not tried in the other one, where the
+            // same number may stand for a different level.
+            line.push_back(levelText(fromScheme, code(r, OldValue)));
+            line.push_back(levelText(toScheme, code(r, NewValue)));
             if (conversion) olderThanConversion = true;
         }
         line.push_back(formatTimeStamp(number(r, TimeStamp)));
-        line.push_back(entry(lookups.audit.MethodDescriptions, method));
+        line.push_back(methodText(lookups.audit, method));
         if (detail) {
             if (method == systemChange && systemChange >= 0) {
                 line.push_back("SYSTEM");
                 line.push_back("SYSTEM");
             } else {
-                line.push_back(nameListValue(lookups.audit.UserNameList, idText(r, User)));
-                line.push_back(nameListValue(lookups.audit.ComputerNameList, idText(r, Computer)));
+                line.push_back(listedText(lookups.audit.UserNameList, idText(r, User)));
+                line.push_back(listedText(lookups.audit.ComputerNameList, idText(r, Computer)));
             }
         }
         if (targetKind_) {
